The scene picture tool draws the tower only at values fixed in its source, so looking at it anywhere else means a rebuild. Accept optional y, rot and warpfactor values after the output folder, and draw one more tower picture there without overwriting a fixed one. Reject unusable arguments with a message and exit status 1.

The tower pictures come from `shots`, a constant array of six `TowerShot` entries, and the usage line offers nothing but an output folder. Tuning the tower shader usually means looking at one particular moment, and today that moment has to be compiled in. `prepareTower` takes any `y` and `rot` and picks a suitable program form itself, so the tool only lacks a way to pass the values in.

I make `shots` a vector and append one entry built from the arguments, so the requested picture goes through the same loop as the fixed ones. A separate drawing path would have to repeat the uniform list and could drift from it. The values that cannot be given on the command line are 1000 for `tx` and `tz`, as in four of the six fixed shots, and 0 for `waves` and `wavelen`. A `rot` or `warpfactor` that is left out is 0.

The file name needs care. The present format rounds `y` to one decimal and `rot` to a whole number, and it leaves out the warp. With the arguments `out 18.75 10 0`, the present tool ignores the three numbers and writes its fixed shot, which has a warp of 0.5, as `tower_y18.8_rot10.png`. Under that format the requested picture, with warp 0, would replace it. An `asked` flag therefore selects a second format, which gives `tower_y18.75_rot10_warp0.png`. The warp in the name also keeps apart two runs that differ only in that value.

Arguments after the folder have no effect today, so a typing error should not pass silently now that they mean something. Parsing with `%f%c` and expecting exactly one conversion refuses `12x` as well as an empty string, and a fourth value is refused too. In these cases the tool names the argument and returns 1 before the tower loop starts. A check should pin down that a run with only a folder still writes the six tower names as before, that `out 20` adds `tower_y20_rot0_warp0.png`, and that `out 12x` returns 1.

@@ -1,5 +1,7 @@
 // Renders the scene shaders at a few parameter values to PNG files for looking at them.
-// Usage: scene_pictures [output folder, default "."]. Tower pixels that the shader discards
+// Usage: scene_pictures [output folder, default "."] [y [rot [warpfactor]]]. Values after the
+// folder add one tower picture drawn at them (0 for a value left out), with all three in its
+// file name. Tower pixels that the shader discards
 // keep the dark blue clear colour.
 
 #include <cstdio>
@@ -33,15 +35,31 @@
 
     struct TowerShot {
         float y, rot, warp, tx, tz, waves, wavelen;
+        bool asked = false;  // given on the command line
     };
-    const TowerShot shots[] = {
+    std::vector<TowerShot> shots = {
         {10.0f, 0.0f, 0.0f, -240, -240, 0, 0},   {12.0f, 0.0f, 0.0f, 1000, 1000, 0.3f, 0.2f},
         {18.75f, 10.0f, 0.5f, 1000, 1000, 0, 0}, {27.4f, 10.0f, 0.0f, 1000, 1000, 0, 0},
         {35.0f, 2.0f, 1.0f, 1000, 1000, 0, 0},   {40.0f, 10.0f, 0.0f, -10, 30, 0.3f, 0.2f},
     };
+    if (argc > 2) {
+        float values[3] = {0.0f, 0.0f, 0.0f};  // y, rot, warpfactor
+        for (int i = 2; i < argc; ++i) {
+            char rest;
+            if (i > 4 || std::sscanf(argv[i], "%f%c", &values[i - 2], &rest) != 1) {
+                std::printf("not a y, rot or warpfactor value: %s\n", argv[i]);
+                return 1;
+            }
+        }
+        shots.push_back({values[0], values[1], values[2], 1000, 1000, 0, 0, true});
+    }
     for (const TowerShot& s : shots) {
         char name[128];
-        std::snprintf(name, sizeof name, "/tower_y%.1f_rot%.0f.png", s.y, s.rot);
+        // The asked shot's longer name keeps it from replacing a fixed shot with close values.
+        if (s.asked)
+            std::snprintf(name, sizeof name, "/tower_y%g_rot%g_warp%g.png", s.y, s.rot, s.warp);
+        else
+            std::snprintf(name, sizeof name, "/tower_y%.1f_rot%.0f.png", s.y, s.rot);
         render(prepareTower(s.y, s.rot), 256, 256,
                {{"y", {s.y}},
                 {"rot", {s.rot}},
